When the picker plays a level by its recorded win, it can get stuck. If two ropes sit on each other's winning lockers, or a rope the win leaves loose occupies a locker that another rope needs, no winning drag is planned and only a lucky random action clears the way. In that situation the plan should go on: a rope in the way that can be picked up should be dragged back to its rest position, reported under its own action name. Ropes that can go straight to their locker should still go first, along the same path as today.

While a level is played by its recorded win, Next walks winningAssignment and looks for a rope to send to its locker. A rope that is already in place, or whose entry is negative or beyond the lockers found, is skipped, and any other rope it reaches clears planDone. A drag is planned only if that rope is grabbable and its locker's currentRopeUnit is empty. When the locker is taken, the loop moves on and remembers nothing about the rope that takes it.

That is enough as long as some rope off its locker has a free one to go to, because moving that rope may also vacate a locker for the next. It fails in two layouts. In the first, ropes sit on each other's lockers in a closed ring, so each waits for another to leave. In the second, the occupant has a negative entry, so the win never asks it to move. In both, planned stays empty however often Next is called, until some unrelated action happens to disturb the ropes.

The weights show the cost. An empty planned gives the plan's slot a weight of zero, while a cleared planDone keeps the ride at 8 instead of 80. The player who is supposed to know the answer therefore falls back on the plain drags, weighted 30 and 8, and on whatever else can be drawn. The purpose of playing the recorded win is to get a run past the first levels, and this is where it loses that ability.

Take winningAssignment {1, 0}, with rope 0 on locker 0, rope 1 on locker 1 and both grabbable. Under the present lines, rope 0 finds locker 1 held by rope 1, and rope 1 finds locker 0 held by rope 0. The loop ends with planned empty and weight 0 for the plan. Under the new lines, the first finding is kept as the pair of rope 1 and locker 1. Since no direct drag turns up, that pair becomes planned and its weight is 60. Once rope 1 is back at rest, the next planned drag takes rope 0 to locker 1, and the one after it takes rope 1 to locker 0.

With winningAssignment {1, -1}, rope 0 loose and rope 1 on locker 1, the present loop gets no further than clearing planDone for rope 0. The new one plans to pull rope 1 off locker 1. After that, rope 0 has a free locker, and rope 1 is left alone because its entry is negative. When rope 0 is tied, planDone stays true and the ride gets its 80.

The order of preference matters. I do not want to pull a rope off as soon as the first taken locker is found, because a later rope in the same loop may have a free locker and make the detour pointless. So the rope in the way is only noted during the loop, and it is used after the loop if planned is still empty. A direct drag thus always wins, and it is the same one the present lines would choose.

Both ropes have to be available for this to make sense. If the waiting rope cannot be picked up now, clearing its locker gains nothing at that moment, so it proposes nothing. If the occupant cannot be picked up, a press on it would be refused, so it is not proposed either. The second condition also respects the picker's regrabs setting: when it is false, tied ropes are left alone, and so no occupant qualifies. Such a run stays as it is today, which is right, because the caller asked for tied ropes not to be touched.

I considered a separate entry in the weights for the pull, but the existing slot serves better. The same seed is expected to give the same play, and an extra entry or an extra random draw is a needless risk to that. Reusing planned leaves the number of weights as it is, and the weights differ from today's only in calls where a rope in the way is actually planned. From such a call on, a given seed will play differently, which is the point of the change.

The pull also needs no new member of the class. PlannedDrag receives a rope and a locker, and today the loop never hands it a rope that already sits on that locker, since such a rope is skipped first. That combination is free to mean that the rope should leave. PlannedDrag can recognise it by comparing the locker's currentRopeUnit with the rope, so Next keeps passing one pair of indices.

For the path I prefer the winning drag's own way in reverse over a straight line. That way goes over the cargo and then level into the locker so as to pass over no other locker, and a rope on its way out needs the same care, or it may snap onto a neighbour. With the rest position at x = -2 and the tied end at x = 3, the inward points have x values of -2, 0.5, 1.5 and 3, so the outward ones are 3, 1.5, 0.5 and -2. Computing the points in one shared helper keeps the two directions from drifting apart. The press itself has to land on the lock end where it is now, so the outward path starts from the position of _lock rather than that of the locker.

The far end is lockDefaultGlobalPosition, the rest pose a released rope springs back to. It is probably recorded before any rope can be grabbed, but that still has to be checked. Timing looks safe as well: three legs of at least 8 moves make at least 24, and if each move lasts at least one frame, which is probably so, the pull takes at least 0.4 seconds at 60 frames per second. That is longer than the 0.35 seconds a vacated locker needs before it accepts a rope again.

A test should set up the swapped pair, draw actions until the pull appears, and check that its first point is the tied end and its last is the rest position. It should also check that a level with one direct drag available never yields a pull, that regrabs set to false never yields one, and that the points of an ordinary winning drag stay as they are. Two win entries naming the same locker would make the ropes evict each other in turn, but a locker holds one rope, so a recorded win probably never contains that.

@@ -9,6 +9,7 @@
 #include "ActionPicker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gameplay/CameraManager.h"
@@ -58,6 +59,17 @@
 Vec2 ScreenOf(Vec3 world) {
   const Vec3 s = CameraManager::Instance()->cameraMain->WorldToScreen(world);
   return Whole({s.x, s.y});
+}
+
+// The way between a rope's loose end and a locker, as a player who knows the answer drags: up and
+// over the cargo, then in towards the locker at its own height from the loose end's side, so the
+// drag passes over no other locker. Read backwards, it leads a tied end out again.
+std::array<Vec2, 4> WayToLocker(Vec3 from, Vec3 to, float cargoTop) {
+  // Three tenths of the way back from the locker to the loose end: with that end at x = -2 and the
+  // locker at x = 3, side is 3 - 5 * 0.3 = 1.5. The last leg therefore runs level from 1.5 to 3.
+  const float side = to.x + (from.x - to.x) * 0.3f;
+  return {ScreenOf(from), ScreenOf({(from.x + to.x) * 0.5f, cargoTop, from.z}), ScreenOf({side, to.y, to.z}),
+          ScreenOf(to)};
 }
 
 }  // namespace
@@ -76,6 +88,17 @@
   bool riding = false;
   // Kept for comparing identity with planned_, not for reaching into the object.
   const SceneObject* setup = nullptr;
+
+  bool CanGrab(const Ref<RopeUnit>& rope) const {
+    return std::find(grabbable.begin(), grabbable.end(), rope) != grabbable.end();
+  }
+  // The position in ropes of the rope that sits on the locker; none when the locker is free or its
+  // rope cannot be picked up now.
+  std::optional<std::size_t> GrabbableOn(const Locker& locker) const {
+    const auto found = std::find(ropes.begin(), ropes.end(), locker.currentRopeUnit);
+    if (found == ropes.end() || !CanGrab(*found)) return std::nullopt;
+    return static_cast<std::size_t>(found - ropes.begin());
+  }
 };
 
 ActionPicker::ActionPicker(std::uint64_t seed, bool regrabs) : rng_(seed), regrabs_(regrabs) {}
@@ -144,8 +167,11 @@
     planned_ = screen.setup;
     playsTheWin_ = Chance(0.5);
   }
-  // The recorded win: the first rope not yet on its locker, then the ride.
+  // The recorded win: the first rope that can go straight to its locker, then the ride. When no
+  // rope can, one that sits on a locker another rope needs is pulled off it.
   std::optional<std::pair<std::size_t, std::size_t>> planned;
+  // The first such rope found and the locker it sits on; used only if the loop plans nothing.
+  std::optional<std::pair<std::size_t, std::size_t>> inTheWay;
   // Starts true and is cleared by the first rope found off its recorded locker, so a win that asks
   // nothing of the ropes counts as done at once.
   bool planDone = playsTheWin_;
@@ -158,11 +184,19 @@
       const Ref<Locker>& locker = screen.lockers[static_cast<std::size_t>(win[r])];
       if (locker->currentRopeUnit.TryGet() == screen.ropes[r].TryGet()) continue;
       planDone = false;
-      const bool grabbable = std::find(screen.grabbable.begin(), screen.grabbable.end(), screen.ropes[r]) != screen.grabbable.end();
-      // The locker must be free as well. If another rope sits on it, nothing is planned for this
-      // rope, yet planDone is already false and the ride keeps its low weight.
-      if (grabbable && !locker->currentRopeUnit && !planned) planned = std::pair{r, static_cast<std::size_t>(win[r])};
+      // Clearing a locker for a rope that cannot be picked up now would gain nothing, so such a
+      // rope asks for neither kind of drag. The ride keeps its low weight all the same.
+      if (planned || !screen.CanGrab(screen.ropes[r])) continue;
+      const std::size_t wanted = static_cast<std::size_t>(win[r]);
+      if (!locker->currentRopeUnit) {
+        planned = std::pair{r, wanted};
+      } else if (!inTheWay) {
+        if (const auto blocker = screen.GrabbableOn(*locker)) inTheWay = std::pair{*blocker, wanted};
+      }
     }
+    // Only now is it known that no rope has a free locker to go to: two ropes on each other's
+    // lockers, say, or one on a locker that the win does not give it.
+    if (!planned) planned = inTheWay;
   }
   const bool any = !screen.grabbable.empty();
   // Weights are relative, and a zero is never drawn. That is what lets the cases below dereference
@@ -171,7 +205,7 @@
   const double weights[] = {
       any ? 30.0 : 0.0,                              // 0 drag to a locker
       any ? 8.0 : 0.0,                               // 1 drag and release anywhere
-      planned ? 60.0 : 0.0,                          // 2 the recorded win's next drag
+      planned ? 60.0 : 0.0,                          // 2 the recorded win's next drag, to a locker or off one
       screen.controls.empty() ? 0.0 : 20.0,          // 3 press a control
       screen.ride ? (planDone ? 80.0 : 8.0) : 0.0,   // 4 ride
       4, 5, 3,                                       // 5 press anywhere, 6 back key, 7 background
@@ -267,17 +301,20 @@
   return action;
 }
 
-// As a player who knows the answer drags: up and over the cargo, then in towards the locker
-// at its own height from the lock's side, so the drag passes over no other locker.
+// Takes the rope to the locker. A rope that already sits on that locker is in another rope's way
+// there, so it is taken off instead, back to where its lock end rests.
 PlayerAction ActionPicker::PlannedDrag(const Screen& screen, std::size_t rope, std::size_t locker) {
-  const Vec3 from = screen.ropes[rope]->_lock->GetTransform().Position();
-  const Vec3 to = screen.lockers[locker]->GetTransform().Position();
-  // Three tenths of the way back from the locker to the lock: with the lock at x = -2 and the
-  // locker at x = 3, side is 3 - 5 * 0.3 = 1.5. The last leg therefore runs level from 1.5 to 3.
-  const float side = to.x + (from.x - to.x) * 0.3f;
-  const Vec2 legs[] = {ScreenOf(from), ScreenOf({(from.x + to.x) * 0.5f, screen.cargoTop, from.z}), ScreenOf({side, to.y, to.z}),
-                       ScreenOf(to)};
-  PlayerAction action{"drag to the winning locker", {Pointer(ScriptStep::Kind::PointerDown, legs[0]), Frames(1)}};
+  const Ref<RopeUnit>& unit = screen.ropes[rope];
+  const Ref<Locker>& anchor = screen.lockers[locker];
+  const Vec3 lockAt = unit->_lock->GetTransform().Position();
+  const bool pullOff = anchor->currentRopeUnit == unit;
+  // The press has to land on the lock end itself, so the way off starts from the lock's position
+  // and not from the locker's.
+  std::array<Vec2, 4> legs = pullOff ? WayToLocker(unit->lockDefaultGlobalPosition, lockAt, screen.cargoTop)
+                                     : WayToLocker(lockAt, anchor->GetTransform().Position(), screen.cargoTop);
+  if (pullOff) std::reverse(legs.begin(), legs.end());
+  PlayerAction action{pullOff ? "pull off a winning locker" : "drag to the winning locker",
+                      {Pointer(ScriptStep::Kind::PointerDown, legs[0]), Frames(1)}};
   // Each leg takes at least 8 moves where Drag may take 1, so the rope is led along the path
   // rather than jerked across it.
   for (int leg = 0; leg < 3; ++leg) Leg(action.steps, legs[leg], legs[leg + 1], Between(8, 24));
